The transfer progress dialog shows the status text and a bar, but it never says how long the work will still take. With a large download or export, people cannot tell whether to wait or come back later. When the total is known and the transfer has run for a few seconds, the dialog's text should also give a rough time left, based on the speed so far. A resumed transfer must not count what was already there as speed. While a step runs that cannot be stopped, the text should stay as it is today.

ShowProgress receives `done` and `total` at every report, but all it does with a known total is set the range and value of the bar. Label() returns `label_` alone while the work can be cancelled, and otherwise appends the note that the step cannot be stopped. Nothing relates the counts to the clock, so a person looking at a bar that is ten percent full has to guess whether the rest takes one minute or one hour. Everything needed for an estimate already arrives in ShowProgress; only the time at which the counts arrived is missing.

RunFeedback already passes the counts, so the interface can stay as it is. The timing belongs to one dialog: the dialog lives from the first busy-cursor push to the matching pop, and that is also the life of one piece of work. I therefore keep the timing in a small TimeLeft class in the anonymous namespace and give ProgressDialog a member of it. A new dialog then starts with an unset clock, and no reset code is needed elsewhere. QElapsedTimer fits because it is monotonic where the platform offers that, so a change of the wall clock should not disturb the estimate.

The estimate is the elapsed time multiplied by what is left and divided by what has come since the first report. The starting count matters. Suppose a transfer first reports 5000 of 10000 because half is already there, and ten seconds later it reports 5100. If I divided by 5100, I would promise about ten seconds. Dividing by the 100 that really arrived gives 490 seconds, and the text says "About 8 minutes left." In a plain case, 0 of 1000 followed by 100 of 1000 after ten seconds gives 90 seconds, which rounds to "About 2 minutes left." Today both cases show only the status text.

One dialog may see several transfers in a row, for example one per file. I treat a different `total`, or a `done` lower than the last one, as the beginning of another transfer and restart the clock there. The cost is that work whose total keeps changing at every report never gets an estimate, which I prefer to a wrong one. An unknown length arrives as a total of 0. Since `done` can never be below 0, the line stays empty, and it is also empty once `done` reaches `total`. For this reason the report has to be taken before the early return for a total of 0, otherwise a line from an earlier known length could remain.

An average over the first moments is unreliable, so nothing is said before five seconds have passed. Short transfers therefore keep exactly the text they have now. The wording is coarse on purpose: less than a minute, whole minutes below 120, then whole hours, and a fixed sentence above one day. That last limit also keeps the conversion to int safe, because 64-bit counts with a tiny first step could give an enormous number of seconds. The comparison is made on the double, before any rounding.

Label() is the right place to join the line to the status text, because a later status change that goes through it then keeps the time left. It has to cope with `dialog_` being null, and in that case it returns `label_` as before. While `cancellable_` is false I leave the estimate out: such a step is probably not the transfer that was measured, and the existing note already says that it ends by itself.

ShowProgress may be called very often, so it sets the label only when the text differs from the one on display. I do this before the range and value are set, because QProgressDialog::setValue can process events for a modal dialog, and a repaint there should already have the new text. One limit remains: the line changes only when a report comes, so a stalled transfer keeps its last estimate.

A test can pin down that reports within the first five seconds leave labelText() equal to the status text. A slower one can wait past that limit and check that a line appears after an advancing report, and that it goes away when `done` equals `total`, when the total becomes 0, and when the step becomes uncancellable.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,12 +17,56 @@
 // A request that is done within this time shows no dialog at all.
 constexpr int kShowAfterMilliseconds = 400;
 
+// The time left is told only once a transfer has run this long: an earlier
+// guess would rest on too little.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// Works out from the reported counts how long a transfer still takes at its
+// average speed so far. The text is coarse, so that it changes seldom.
+class TimeLeft {
+public:
+    void Report(uint64_t done, uint64_t total) {
+        // Another length, or a count that goes back, begins another transfer.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            start_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        seconds_ = -1.0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds || done <= start_ || done >= total) return;
+        seconds_ = static_cast<double>(elapsed) / 1000.0 *
+                   static_cast<double>(total - done) / static_cast<double>(done - start_);
+    }
+
+    // The line to put below the status text; empty when there is no estimate.
+    QString Line() const {
+        if (seconds_ < 0.0) return QString();
+        if (seconds_ < 60.0) return QStringLiteral("\nLess than a minute left.");
+        if (seconds_ > 24.0 * 3600.0) return QStringLiteral("\nMore than a day left.");
+        const int minutes = qRound(seconds_ / 60.0);
+        if (minutes == 1) return QStringLiteral("\nAbout 1 minute left.");
+        if (minutes < 120) return QStringLiteral("\nAbout %1 minutes left.").arg(minutes);
+        return QStringLiteral("\nAbout %1 hours left.").arg(qRound(seconds_ / 3600.0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    uint64_t start_ = 0;  // the count when the clock started
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+    double seconds_ = -1.0;  // negative: no estimate
+};
+
 // The progress dialog, which can hold off the person's cancel while a step
 // that cannot be stopped runs: its Escape shortcut is off then, and
 // Escape's key and the window's close are taken here instead of cancelling.
 class ProgressDialog final : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    TimeLeft timeLeft;
 
     void SetCancellable(bool cancellable) {
         cancellable_ = cancellable;
@@ -53,7 +98,10 @@
 }  // namespace
 
 QString TransferProgress::Label() const {
-    if (cancellable_) return label_;
+    if (cancellable_) {
+        if (dialog_ == nullptr) return label_;
+        return label_ + static_cast<ProgressDialog*>(dialog_.data())->timeLeft.Line();
+    }
     return label_ + QStringLiteral("\nThis step cannot be stopped; it ends by itself.");
 }
 
@@ -89,6 +137,9 @@
 
 void TransferProgress::ShowProgress(uint64_t done, uint64_t total) {
     if (dialog_ == nullptr) return;
+    static_cast<ProgressDialog*>(dialog_.data())->timeLeft.Report(done, total);
+    const QString label = Label();
+    if (dialog_->labelText() != label) dialog_->setLabelText(label);
     if (total == 0) {
         dialog_->setRange(0, 0);  // an unknown length: the bar just moves
         dialog_->setValue(0);
